The debris drawing tests mostly count what is queued. A quad in the wrong place, with another age step's colour, or with the wrong half of the texture, would still give six vertices and one group, so these tests would pass. I want them to check what the frame holds for ordinary textured particles: where each quad stands, including after its particle has flown, and its corners, colour and texture edges. They should also check which vertices, material and distortion a group records, that the flush draws those same vertices, and that a refused block or a hidden emitter leaves the queued data intact.

The loop over births in the age-step test asks two things of the queued frame: how many vertices it has, and whether there is one group or none. For the birth at 9.5 drawn at 10.0 it expects six vertices and one group, and nothing looks at those vertices. They could all lie at one point, carry the colour of step 0 instead of step 32, or hold the same texture coordinate six times, and the test would still pass.

The flush test has a similar gap. It checks the stride, the declaration, the primitive type and a primitive count of 8 for each draw. With glass, both draws have 8 primitives, so a flush that draws the sparks' vertices twice and never reaches the glass vertices satisfies those lines. The hidden emitter test compares a vertex count before and after, which says how many quads come back but not whether they are the same quads.

What I want to compare is already public. `DebrisFrameQueued` exposes the vertices and the groups, and a render block exposes three corners and a colour for each step. `DebrisCameraBasis` and `DebrisCornerTransform` give the world point of a corner around a centre. So the expected quad can be built from the render block and the particle's centre, and no literal coordinates that depend on the test camera are needed.

I prefer this to a stored list of six expected vertices. Such a list would fix the order of the corners and the choice of diagonal, and neither matters to what is drawn. Instead, I ask that each of the step's three corners occurs among the six vertices, that every vertex has the step's colour, and that each texture coordinate is one of the block's two edges. Two triangles that share a diagonal put three of their six vertices on each edge, whichever diagonal is used, so I can expect a count of three on the `ua` edge and three on the `va` edge.

To find a quad I use its centre. The shared diagonal counts two opposite corners twice and the other two once, and the quad is symmetric about its centre, so the mean of the six vertices is that centre. Searching by centre also keeps the checks independent of the order in which the slots of a block are visited. A tolerance of 0.0001 is enough for single-precision sums at these small coordinates, and it stays well below the one-unit spacing that `Row` gives its particles.

The type needs some care. `PtlSparkType` has a gravity of -1, so a particle at step 32 is probably no longer at its birth point, even with zero velocity. I do not want to guess the exact form of the gravity term here, so the tests that check positions use a variant without gravity or jitter. Its alpha falls from 100 to 0 and its size from 500 to 100 over the life, which makes step 0 and step 32 differ in both colour and corners. A quad taken from the wrong step then fails.

In the age-step loop, each case gains the step that its birth leads to. A birth at 9.5 is half a second old at 10.0, and 0.5 times 64 is 32. A birth at 9 plus 1/64 gives exactly 63, because these values are exact in single precision. Today both cases pass on a count of six alone. With the step known, the same two cases also require the corners and colour of steps 32 and 63 around the origin. The births at 9.0 and 10.5 still expect no vertices, so there is no quad to look up for them.

Movement gets its own test. A particle born at x = 3 with a velocity of 4 along X stands at x = 3 at birth and at x = 5 half a second later. With a matrix that turns X into Y, the same half second must put it at (3, 2, 0). The emitter record describes its orientation as applied to the velocities, and the particle's position is a world position. That last case therefore separates a turned velocity from a turned position, which would move the birth point off the X axis.

A block with dead slots between live ones deserves a case too, because the present loop only ever passes one particle. With births of 9.0, 10.0, 10.5 and 9.5 in four slots, only the second and the fourth are alive at 10.0. I expect 12 vertices in one group that starts at vertex 0, a quad at x = 1 from step 0 and a quad at x = 3 from step 32. No quad may stand at x = 0 or x = 2.

For the group records, I add two plain particles, then a block whose particles have all died, then five glass particles with distortions 0.25 and 0.5. The dead block must leave no record, so the glass group is the second one and starts at vertex 12 with 30 vertices. Material and distortion are compared as passed in. I give the plain group zero distortion and the glass group non-zero values, so the expectation on the `glass` field holds whether it is derived from the material or from the distortion.

At the vertex limit, the present lines count one report after two refused blocks but do not look at the frame afterwards. The loop has queued 256 groups by then, so I expect `DEBRIS_MAX_VERTICES` and 256 groups to remain. This would catch a refusal that leaves an empty group behind for the flush to draw.

In the flush test, the groups have to be copied before the flush, because the frame is emptied by it. Each draw is then matched to its group by vertex count and by where it starts. I compare starts relative to the first draw, and I add the stream offset divided by the stride. A dynamic buffer may be filled from a position other than zero, and the test should not forbid that. With four sparks and four glass particles, the second draw must begin 24 vertices after the first. Two draws of the same 24 vertices pass today and would fail then.

For the hidden emitter, I keep a copy of the vertices from the first draw and compare bytes once the emitter is shown again. The clock does not advance in that test, so the positions, colours and texture coordinates should be identical. The vertex is 24 bytes of six four-byte fields, so there is no padding to disturb a byte comparison. The count has to match before the bytes are compared, so that check becomes fatal.

The remaining risk is that I expect something the header does not promise. I leave out the glass quads' texture coordinates, the effect of gravity and the fate of a block that only partly fits, since none of these follows from what I can rely on. The existing checks all stay. The age-step test's type does change, but its particles get their age rate of 64 from `Row`, so the expected counts and limits do not depend on the type's envelopes.

@@ -23,6 +23,43 @@
     // 10.0 is at step 32.
     for (int i = 0; i < count; ++i) row[size_t(i)] = DebrisParticle{{float(i), 0, 0}, birth, {0, 0, 0}, ageRate};
     return row;
+}
+
+// Two triangles for each particle.
+constexpr int QUAD_VERTICES = 6;
+
+// A type whose age steps can be told apart: its size and alpha fall over the life. Without gravity
+// and jitter a particle moves by its velocity alone.
+PtlType FadingType(const std::string& name) {
+    PtlType type = PtlSparkType(name);
+    type.gravity = 0.0f;
+    for (float& jitter : type.jitter) jitter = 0.0f;
+    for (PtlKey* envelope : {type.width, type.height}) {
+        envelope[0] = {0.0f, 500.0f};
+        envelope[1] = {1.0f, 100.0f};
+    }
+    type.colour[0] = {0.0f, 255, 0, 10, 0};
+    type.colour[1] = {1.0f, 255, 0, 10, 0};
+    type.alpha[0] = {0.0f, 100.0f};
+    type.alpha[1] = {1.0f, 0.0f};
+    return type;
+}
+
+bool SamePoint(const ZeVec3& a, const ZeVec3& b) {
+    const float tolerance = 1e-4f;
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
+// The centre of a quad. Its triangles share a diagonal, so opposite corners occur equally often
+// among the six vertices and their mean is the centre, whichever diagonal it is.
+ZeVec3 QuadCentre(const DebrisVertex* quad) {
+    ZeVec3 sum{0, 0, 0};
+    for (int i = 0; i < QUAD_VERTICES; ++i) {
+        sum.x += quad[i].x;
+        sum.y += quad[i].y;
+        sum.z += quad[i].z;
+    }
+    return {sum.x / QUAD_VERTICES, sum.y / QUAD_VERTICES, sum.z / QUAD_VERTICES};
 }
 
 }  // namespace
@@ -63,6 +100,40 @@
         return DebrisTypeFind(types[0].name.c_str());
     }
     static const DebrisFrame& Frame() { return *DebrisFrameQueued(); }
+    // The first vertex of the queued quad centred on the point, -1 when there is none.
+    static int QuadAt(const ZeVec3& centre) {
+        for (int first = 0; first + QUAD_VERTICES <= Frame().vertexCount; first += QUAD_VERTICES)
+            if (SamePoint(QuadCentre(&Frame().vertices[first]), centre)) return first;
+        return -1;
+    }
+    // Checks that a quad centred on the point is queued with the corners, colour and texture edges
+    // of the age step. The order of its vertices is left open.
+    static void ExpectQuad(const DebrisRenderBlock& rb, int step, const ZeVec3& centre) {
+        const int first = QuadAt(centre);
+        ASSERT_GE(first, 0) << "no quad at " << centre.x << ", " << centre.y << ", " << centre.z;
+        const DebrisVertex* quad = &Frame().vertices[first];
+        ZeVec3 right, up;
+        DebrisCameraBasis(&right, &up);
+        for (int c = 0; c < 3; ++c) {
+            ZeVec3 point;
+            DebrisCornerTransform(&point, rb.steps[step].corner[c], &centre, &right, &up);
+            bool found = false;
+            for (int i = 0; i < QUAD_VERTICES; ++i)
+                found = found || SamePoint({quad[i].x, quad[i].y, quad[i].z}, point);
+            EXPECT_TRUE(found) << "corner " << c << " of step " << step;
+        }
+        int atUa = 0, atVa = 0;
+        for (int i = 0; i < QUAD_VERTICES; ++i) {
+            EXPECT_EQ(quad[i].colour, rb.steps[step].colour) << "vertex " << i;
+            EXPECT_TRUE(quad[i].u == rb.ua || quad[i].u == rb.ub) << quad[i].u;
+            EXPECT_TRUE(quad[i].v == rb.va || quad[i].v == rb.vb) << quad[i].v;
+            atUa += quad[i].u == rb.ua;
+            atVa += quad[i].v == rb.va;
+        }
+        // Half of the vertices lie on each edge, again whichever diagonal is shared.
+        EXPECT_EQ(atUa, QUAD_VERTICES / 2);
+        EXPECT_EQ(atVa, QUAD_VERTICES / 2);
+    }
     // The flush, inside the device scene as the render queue's flush runs it.
     static void Flush() {
         d3dBeginScene();
@@ -160,7 +231,7 @@
 }
 
 TEST_F(DebrisDrawTest, OnlyLiveAgeStepsDrawAndTheFrameKeepsItsLimits) {
-    const int type = Load({PtlSparkType("steps")});
+    const int type = Load({FadingType("steps")});
     DebrisType* t = DebrisTypeGet(type);
     DebrisTypeRenderPrep(t);
     const ZeMtl* material = DebrisTypeMaterial(t);
@@ -168,7 +239,8 @@
     struct Case {
         float birth;
         int vertices;
-    } cases[] = {{9.5f, 6}, {9.0f + 1.0f / 64.0f, 6}, {9.0f, 0}, {10.5f, 0}};
+        int step;
+    } cases[] = {{9.5f, 6, 32}, {9.0f + 1.0f / 64.0f, 6, 63}, {9.0f, 0, 64}, {10.5f, 0, -32}};
     // Drawn at time 10.0, the births give steps 32, 63, 64 and -32. The first two are drawn as two
     // triangles, six vertices; the others add neither vertices nor a group.
     for (const Case& c : cases) {
@@ -176,6 +248,8 @@
         DebrisPcGroupAdd(one.data(), 1, t->renderBlock, material, 10.0f, &identity, 0, 0);
         EXPECT_EQ(Frame().vertexCount, c.vertices) << c.birth;
         EXPECT_EQ(Frame().groupCount, c.vertices ? 1 : 0) << c.birth;
+        // Only a live step may index the render block.
+        if (c.vertices) ExpectQuad(*t->renderBlock, c.step, {0, 0, 0});
         Flush();
     }
     // 8,192 particles fit a frame; the next is refused with one report.
@@ -188,6 +262,9 @@
     DebrisPcGroupAdd(block.data(), 1, t->renderBlock, material, 10.0f, &identity, 0, 0);
     DebrisPcGroupAdd(block.data(), 1, t->renderBlock, material, 10.0f, &identity, 0, 0);
     EXPECT_EQ(reports.Count("maxParticleVtx reached"), 1);
+    // The refused blocks leave the frame as it was, without an empty group.
+    EXPECT_EQ(Frame().vertexCount, DEBRIS_MAX_VERTICES);
+    EXPECT_EQ(Frame().groupCount, 256);
     Flush();
     // 512 groups fit; the 513th is refused, reported once a level.
     for (int i = 0; i < 514; ++i) DebrisPcGroupAdd(block.data(), 1, t->renderBlock, material, 10.0f, &identity, 0, 0);
@@ -203,6 +280,95 @@
     Flush();
     for (int i = 0; i < 514; ++i) DebrisPcGroupAdd(block.data(), 1, t->renderBlock, material, 10.0f, &identity, 0, 0);
     EXPECT_EQ(reports.Count("maxParticleGroups reached"), 2) << "a new level reports again";
+}
+
+TEST_F(DebrisDrawTest, QuadsStandWhereTheirParticlesHaveFlown) {
+    DebrisType* t = DebrisTypeGet(Load({FadingType("flown")}));
+    DebrisTypeRenderPrep(t);
+    ASSERT_NE(t->renderBlock, nullptr);
+    const DebrisRenderBlock& rb = *t->renderBlock;
+    // The steps used below differ, so a quad taken from the wrong one is noticed.
+    ASSERT_NE(rb.steps[0].colour, rb.steps[32].colour);
+    // A quarter turn about Z: a velocity along X becomes one along Y.
+    ZeMtx turned = identity;
+    turned.m[0][0] = 0.0f;
+    turned.m[0][1] = 1.0f;
+    turned.m[1][0] = -1.0f;
+    turned.m[1][1] = 0.0f;
+    struct Case {
+        const char* name;
+        const ZeMtx* matrix;
+        float birth;
+        int step;
+        ZeVec3 centre;
+    } cases[] = {
+        {"at birth", &identity, 10.0f, 0, {3, 0, 0}},
+        {"after half a second", &identity, 9.5f, 32, {5, 0, 0}},
+        // The matrix turns the velocity and leaves the birth position alone.
+        {"turned", &turned, 9.5f, 32, {3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DebrisParticle particle{{3, 0, 0}, c.birth, {4, 0, 0}, 64.0f};
+        DebrisPcGroupAdd(&particle, 1, &rb, DebrisTypeMaterial(t), 10.0f, c.matrix, 0, 0);
+        EXPECT_EQ(Frame().vertexCount, QUAD_VERTICES);
+        ExpectQuad(rb, c.step, c.centre);
+        Flush();
+    }
+}
+
+TEST_F(DebrisDrawTest, DeadSlotsLeaveNoGapInTheirGroup) {
+    DebrisType* t = DebrisTypeGet(Load({FadingType("gaps")}));
+    DebrisTypeRenderPrep(t);
+    ASSERT_NE(t->renderBlock, nullptr);
+    // Drawn at 10.0: slot 0 has died, slot 1 is just born, slot 2 is not born yet and slot 3 is
+    // half way through its life.
+    std::vector<DebrisParticle> slots = Row(4, 10.0f);
+    slots[0].birth = 9.0f;
+    slots[2].birth = 10.5f;
+    slots[3].birth = 9.5f;
+    DebrisPcGroupAdd(slots.data(), 4, t->renderBlock, DebrisTypeMaterial(t), 10.0f, &identity, 0, 0);
+    EXPECT_EQ(Frame().vertexCount, 2 * QUAD_VERTICES);
+    ASSERT_EQ(Frame().groupCount, 1);
+    EXPECT_EQ(Frame().groups[0].firstVertex, 0);
+    EXPECT_EQ(Frame().groups[0].vertexCount, 2 * QUAD_VERTICES);
+    ExpectQuad(*t->renderBlock, 0, {1, 0, 0});
+    ExpectQuad(*t->renderBlock, 32, {3, 0, 0});
+    EXPECT_EQ(QuadAt({0, 0, 0}), -1);
+    EXPECT_EQ(QuadAt({2, 0, 0}), -1);
+}
+
+TEST_F(DebrisDrawTest, GroupsRecordTheirVerticesMaterialAndDistortion) {
+    PtlType glass = FadingType("glass");
+    glass.renderKind = DEBRIS_GLASS;
+    glass.drawFlag = DEBRIS_GLASS_LIST;
+    DebrisType* plainType = DebrisTypeGet(Load({FadingType("plain"), glass}));
+    DebrisType* glassType = DebrisTypeGet(DebrisTypeFind("glass"));
+    for (DebrisType* t : {plainType, glassType}) {
+        DebrisTypeRenderPrep(t);
+        ASSERT_NE(t->renderBlock, nullptr);
+    }
+    const ZeMtl* plainMaterial = DebrisTypeMaterial(plainType);
+    const ZeMtl* glassMaterial = DebrisTypeMaterial(glassType);
+    const std::vector<DebrisParticle> live = Row(5, 10.0f);
+    const std::vector<DebrisParticle> dead = Row(5, 9.0f);
+    DebrisPcGroupAdd(live.data(), 2, plainType->renderBlock, plainMaterial, 10.0f, &identity, 0, 0);
+    // A block of dead particles between the two takes neither vertices nor a record.
+    DebrisPcGroupAdd(dead.data(), 5, plainType->renderBlock, plainMaterial, 10.0f, &identity, 0, 0);
+    DebrisPcGroupAdd(live.data(), 5, glassType->renderBlock, glassMaterial, 10.0f, &identity, 0.25f, 0.5f);
+    ASSERT_EQ(Frame().groupCount, 2);
+    const DebrisGroup& first = Frame().groups[0];
+    EXPECT_EQ(first.material, plainMaterial);
+    EXPECT_EQ(first.firstVertex, 0);
+    EXPECT_EQ(first.vertexCount, 2 * QUAD_VERTICES);
+    EXPECT_FALSE(first.glass);
+    const DebrisGroup& second = Frame().groups[1];
+    EXPECT_EQ(second.material, glassMaterial);
+    EXPECT_EQ(second.firstVertex, 2 * QUAD_VERTICES);
+    EXPECT_EQ(second.vertexCount, 5 * QUAD_VERTICES);
+    EXPECT_TRUE(second.glass);
+    EXPECT_FLOAT_EQ(second.distortionX, 0.25f);
+    EXPECT_FLOAT_EQ(second.distortionY, 0.5f);
 }
 
 TEST_F(DebrisDrawTest, TheFlushUploadsOnceAndCopiesTheScreenOnlyForGlass) {
@@ -228,6 +394,9 @@
         // call adds nothing.
         DebrisDrawList(nullptr, 2);
         ASSERT_GT(Frame().vertexCount, 0) << c.name;
+        ASSERT_EQ(Frame().groupCount, c.draws) << c.name;
+        // The flush empties the frame, so the groups are copied to be compared with the draws.
+        const std::vector<DebrisGroup> groups(Frame().groups, Frame().groups + Frame().groupCount);
         NullD3DClearLog();
         Flush();
         // One lock covers both groups: the vertices of the whole frame go up together, even when
@@ -243,6 +412,16 @@
             // Four particles of two triangles each make 8 primitives, in the textured draw and the
             // glass draw alike.
             EXPECT_EQ(draw->primitiveCount, 4u * 2u);
+            // Each draw covers its own group's vertices in the one buffer. The starts are compared
+            // with the first draw's, since the upload may begin anywhere in the buffer.
+            const DebrisGroup& group = groups[size_t(i)];
+            const NullD3DDraw* first = NullD3DDrawAt(0);
+            const int start = int(draw->start + draw->offset0 / draw->stride);
+            const int firstStart = int(first->start + first->offset0 / first->stride);
+            EXPECT_EQ(draw->stream0, first->stream0);
+            EXPECT_EQ(start - firstStart, group.firstVertex - groups[0].firstVertex) << c.name;
+            EXPECT_EQ(int(draw->primitiveCount) * 3, group.vertexCount) << c.name;
+            EXPECT_EQ(group.glass != 0, i == 1) << "glass is drawn last";
         }
         EXPECT_EQ(Frame().vertexCount, 0);
         // Nothing queued: nothing uploaded.
@@ -311,12 +490,14 @@
     DebrisDrawList(nullptr, 0);
     const int shown = Frame().vertexCount;
     EXPECT_GT(shown, 0);
+    const std::vector<DebrisVertex> before(Frame().vertices, Frame().vertices + shown);
     Flush();
     DebrisEmitterHide(h, 1);
     DebrisDrawList(nullptr, 0);
     EXPECT_EQ(Frame().vertexCount, 0);
     DebrisEmitterHide(h, 0);
     DebrisDrawList(nullptr, 0);
-    // The same count as before shows that hiding only skips the emitter and keeps its particles.
-    EXPECT_EQ(Frame().vertexCount, shown);
-}
+    // The same vertices as before show that hiding only skips the emitter and keeps its particles.
+    ASSERT_EQ(Frame().vertexCount, shown);
+    EXPECT_EQ(memcmp(Frame().vertices, before.data(), before.size() * sizeof(DebrisVertex)), 0);
+}
